The tests of the shipped example company do not prove that the user's saved records stay apart from the example's. Invoice 1 can exist in both companies, yet no check compares its total before and after a switch. Add a case where the user already has a client and an invoice 1, goes to the hardware shop's example and back twice, and finds the right invoice 1 on each side and the client count unchanged. The mail and bank journeys should also confirm that they stand on the hardware shop before relying on its data, so a bad switch is reported as such.

The invoicing journey checks its arrival on the example thoroughly. After the switch it compares the server folder with `Arch_08/`, looks for `DatiAzienda.dat`, compares the company name, and counts 18 articles and 4 clients. These checks are written inline, so another journey that chooses set 8 has to repeat them or do without them. The bank journey goes straight from `chooseExample(8)` to `port.clear()` and the RiBa window. The mail journey goes straight from its second `chooseExample(8)` to the mail body.

The count that `chooseExample` returns says how many windows opened, and that is a weaker fact than where the program ends up. If both windows open but the folders still point at the user's data, the bank journey fails later on receipts or totals, and the mail journey fails on a signature. Neither message says that the switch itself went wrong. I want the folder and the record counts compared right after the switch, where the cause is still obvious.

The larger gap concerns records with the same number. An invoice is identified by kind, year, series and number, and none of these names the company, so the company is decided by the folder in use. The user's first invoice and the example's first invoice can therefore share kind 1, year 2026 and number 1. That pair is the most likely one to be confused, for example if a stale folder or something kept in memory survives the switch. A trip made with different invoice numbers on the two sides would not notice it.

So the new case gives the user a client and an invoice 1 with a total of 122. The example's invoice 1 is 524,10 plus 22 %, which makes 639,40, the same figure the bank journey's comment gives for its two instalments. The totals are far apart, so the comparison in `expectInvoiceTotal` with its tolerance of 0.001 cannot pass on the wrong document. Suppose the program returned to the user's data but still read the example's invoice. The header would hold 639.40 where 122 is expected, and the check would fail by 517.40. The present checks compare no such total across a switch.

I put the arrival checks in a fixture method, `expectOnHardwareShop`, instead of copying them into each case. It covers the folder and the two counts. The company name stays in the invoicing journey as its own check, next to the one for `DatiAzienda.dat`, because those two describe how the set is first laid out. The invoicing journey therefore loses no check: the folder, the 18 articles and the 4 clients are still compared there, only through the method.

One alternative is to compare the user's whole folder byte by byte in the new case. I decide against it. Once the user has records, leaving a company may legitimately rewrite option or counter files, and I would have to work out which ones before I could exclude them. Opening the invoice and counting the clients asks the question the user cares about, namely whether their records are still there, and it does not depend on which auxiliary files are written.

The trip is made twice in a loop, with a `SCOPED_TRACE` naming the visit. The first round finds the example newly laid out, while the second finds a folder that the program has already used. I do not know from these lines whether the set is laid out again or kept on the second visit, so I expect only what holds either way: 18 articles, 4 clients and an invoice 1 of 639,40. The case adds nothing to the example, so both possibilities lead to the same figures.

For the user's side I take the client count right after saving the client and compare it on each return, without writing a fixed number. That keeps the case independent of what a new company contains to begin with. The invoice is also opened once before the first switch. If saving it did not work, the case then fails there and does not blame the example. The company name is compared with `own.name` on return and must differ from it on the example.

I considered requiring that no message box appears during these switches. The invoicing journey does that on arrival, but here the user's folder already holds records and a second visit is involved, so an informative box may be legitimate. I leave that out because it is not the purpose of this case. An unexpected number of windows still stops the case, through the assertions of 2 for the example and 1 for the way back.

`expectInvoiceTotal` makes the opened invoice the current document, so I call it only in the new case. I do not put it into `expectOnHardwareShop`, because the mail and bank journeys should reach their windows without a document having been opened for them. For those two the method only reads the folder and the counts, so their later steps start from the same state as now. The comment at the top should mention the new trip, since it summarises the journeys.

@@ -5,6 +5,8 @@
 // goes back to the user's own data, which the trip left as they were. In a fresh session on the
 // same example the invoices' instalments go to the bank: "Crea Ricevute Bancarie" from the
 // invoices' summary, the company's bank typed in the RiBa window, "Crea File per la Banca".
+// A user who already has a client and an invoice 1 goes to the example and back twice: each
+// company opens its own invoice 1.
 #include "setup/example_data.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
     JourneyTest::TearDown();
   }
   std::size_t chooseExample(int set) { return testing_support::ChooseExampleFromMenu(view, set); }
+  // The program stands on the hardware shop's set: its folder, its articles and its clients.
+  void expectOnHardwareShop() {
+    const core::WorkingFoldersState& folders = core::WorkingFolders();
+    EXPECT_EQ(folders.ServerFolder.path(), folders.DataFolder + QStringLiteral("Arch_08/"));
+    EXPECT_EQ(storage::ElementCount(storage::ArticlesArchive()), 18);
+    EXPECT_EQ(storage::ElementCount(storage::ClientsArchive()), 4);
+  }
+  // The saved invoice of that number, opened in the company the program stands on, has this total.
+  void expectInvoiceTotal(int number, double total) {
+    ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, number));
+    EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, total, 0.001) << "invoice " << number;
+  }
   // "Vendite" -> "Fatture" -> "Invia documento per @mail": the print window on the last invoice,
   // "Invia Email" and "Chiudi"; the body the mail form proposed.
   QString mailedBodyOfLastInvoice() {
@@ -91,11 +105,9 @@
 
   ASSERT_EQ(chooseExample(8), 2u) << "the example list or the activity page did not open";
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
-  EXPECT_EQ(core::WorkingFolders().ServerFolder.path(), core::WorkingFolders().DataFolder + QStringLiteral("Arch_08/"));
+  expectOnHardwareShop();
   EXPECT_TRUE(QFileInfo(core::WorkingFolders().DataFolder + QStringLiteral("Arch_08/DatiAzienda.dat")).isFile());
   EXPECT_EQ(core::G().SellerCompanyName, QStringLiteral("Ferramenta Colorificio Santini S.r.l."));
-  EXPECT_EQ(storage::ElementCount(storage::ArticlesArchive()), 18);
-  EXPECT_EQ(storage::ElementCount(storage::ClientsArchive()), 4);
 
   // An invoice to Edilizia Ravaglia, after the two the set holds: 5 x 7,90 = 39,50 + 22 % = 48,19.
   ASSERT_NO_FATAL_FAILURE(
@@ -172,6 +184,7 @@
   EXPECT_FALSE(ownBody.contains(QStringLiteral("Santini"))) << ownBody.toStdString();
 
   ASSERT_EQ(chooseExample(8), 2u);
+  expectOnHardwareShop();
   const QString exampleBody = mailedBodyOfLastInvoice();
   EXPECT_TRUE(exampleBody.contains(example)) << exampleBody.toStdString();
   EXPECT_FALSE(exampleBody.contains(own.name)) << exampleBody.toStdString();
@@ -180,6 +193,36 @@
 }  // namespace example_data_journey
 
 namespace example_data_journey {
+
+// The user already has a client and an invoice 1 of 122,00 when they try the example, whose own
+// invoice 1 is of 524,10 + 22 % = 639,40. At every switch, there and back twice, the invoice 1
+// that opens is the one of the company the program stands on, and the user's clients are all there.
+TEST_F(ExampleDataJourney, KeepsTheUsersInvoiceApartFromTheExamplesOfTheSameNumber) {
+  const journeys::Company own;
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(own));
+  ASSERT_NE(testing_support::SaveClientRecord(7), nullptr);
+  ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue({1, 2026, 0, 1}, [](documents::Rec_TestFatt2v& h) {
+    h.DestFattNom1 = QStringLiteral("Cliente di prova");
+    h.TOT_FATTURA = 122;
+  }));
+  const QString ownFolder = core::WorkingFolders().ServerFolder.path();
+  const auto ownClients = storage::ElementCount(storage::ClientsArchive());
+  expectInvoiceTotal(1, 122);
+
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(chooseExample(8), 2u) << "the example list or the activity page did not open";
+    expectOnHardwareShop();
+    EXPECT_NE(core::G().SellerCompanyName, own.name);
+    expectInvoiceTotal(1, 639.40);
+
+    ASSERT_EQ(chooseExample(0), 1u) << "the example list did not open on the way back";
+    EXPECT_EQ(core::WorkingFolders().ServerFolder.path(), ownFolder);
+    EXPECT_EQ(core::G().SellerCompanyName, own.name);
+    EXPECT_EQ(storage::ElementCount(storage::ClientsArchive()), ownClients);
+    expectInvoiceTotal(1, 122);
+  }
+}
 
 // The receipts of the hardware shop's invoice to Edilizia Ravaglia, whose terms are RiBa at 30 and
 // 60 days end of month (524,10 + 22 % = 639,40, two instalments of 319,70 on 31/12/2026 and
@@ -189,6 +232,7 @@
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   ASSERT_EQ(chooseExample(8), 2u) << "the example list or the activity page did not open";
   port.clear();
+  expectOnHardwareShop();
   const QString file = pathOf(QStringLiteral("ricevute.txt"));
   accounts::InstallRibaWindowForm();
   QString summaryTotal, fileTotal;
